When a leader sends a new version of a song, the playlist row for that song loses the font, transition and background the operator set on the row. The updated row should keep those settings, so that a corrected lyric does not undo the operator's formatting mid-service.

When replaceLeaderSong finds the row of an updated song, it creates a fresh PlaylistItem, fills it with buildFromSong, marks it as a leader item and puts it in the old item's place. Nothing is carried over from the old item. The overrides belong to the PlaylistItem and not to the song, so the font, transition and background set on the row go away with the old item. The operator only wanted the new words and has to format the row again.

I copy the overrides from the old item to the new one once buildFromSong has succeeded. Calling buildFromSong on the existing item instead would keep its identity, but that builder begins with clear, which probably drops the overrides as well. Calling copyFrom would bring the old song along. The public setters are the better fit, because they apply an override to the item and all its sections, including sections that only the new version has.

The background needs some care. Its colour and picture have separate bits in the override mask, so I test each bit. A picture that did not load is known only by its file, so I set the picture by file when there is a name and pass the image itself otherwise. The copy has to happen before the old item is removed and before the selected-item view receives the new one, so that the view shows the final formatting. Settings made on a single section are a different matter: sections may have moved between versions, so I leave them out.

Take a row with its own font and transition, whose overrideMask() is 4 + 8 = 12. At present its replacement probably has mask 0; with the change it has 12, with the same font and transition values. A row without overrides gets none from this step. A test should replace a song by one with the same uuid and compare the font, transition, background colour and picture mode, and also check that the new song is in the row.

@@ -42,6 +42,25 @@
             return row;
     }
     return -1;
+}
+
+// Gives item the font, transition and background the operator set on previous as a whole. The
+// setters apply them to every section of item, so call this once item has its sections.
+void takeOverrides(PlaylistItem& item, const PlaylistItem& previous)
+{
+    if (previous.hasFont())
+        item.setFont(previous.font());
+    if (previous.hasTransition())
+        item.setTransition(previous.transition());
+    if (previous.overrideMask() & kOverrideBgColor)
+        item.setBackgroundColor(previous.backgroundColor());
+    if (previous.overrideMask() & kOverrideBgImage) {
+        // A picture that did not load is known by its file alone.
+        if (previous.backgroundImageFile().isEmpty())
+            item.setBackgroundImage(previous.backgroundImage(), previous.backgroundImageMode());
+        else
+            item.setBackgroundImageFile(previous.backgroundImageFile(), previous.backgroundImageMode());
+    }
 }
 
 // The leader's row of an updated song: the leader sends a new song object with the same uuid.
@@ -344,6 +363,8 @@
     if (!item->buildFromSong(song))
         return;
     item->setLeaderItem(true);
+    // What the operator set on the row stays when the leader sends its song anew.
+    takeOverrides(*item, *m_model.item(row));
     // The new item takes the old one's place, and the rows that pointed at it.
     m_model.append(item);
     // With 5 rows and row 2 replaced, the new item is appended as row 5 and moved to 2, which
